The widget tests follow the structure behind the controls but hardly look at what they draw. Stacking is judged by the child list, the image view by how often it paints, and the label's text by a reference drawing made in the test. A bevel with its shadow on the wrong side, or a picture that is scaled or shifted, would pass. We want checks on the painted client area for the bevel, for pictures in larger, equal and smaller views, for a replaced picture, for a picture overlapping a bevel and for the label's text. Successful and failed loads should have their repaints checked too.

The gap is easiest to see in the label test. Its last loop counts rows with ink, but the condition reads `spare`, the image the test draws itself. The final `EXPECT_GT(inkRows, 8)` therefore says that the reference drawing contains text, and nothing about the label. If `TLabel` painted nothing at all, that count would come out the same.

The stacking test has a similar limit. It collects the widget children of the client area and compares the pointers with the creation order. That is the right structural check, because Qt paints later siblings above earlier ones. It still never shows that a later control covers an earlier one in the rendered result.

The repaint test counts paint events on the image view. It establishes when painting happens, but a `paints` counter goes up just as well when the view draws the wrong thing. The contract in the controls' header is more specific. The picture appears at its own size from the top-left corner, is clipped to the view, and the rest shows the form's background. The bevel is a one pixel wide box with shadow at the top and left and highlight at the bottom and right. Both are statements about pixels, so I want to test them on pixels.

I render the client area rather than each control. A control such as the bevel draws no background of its own, so grabbing it alone leaves open what its untouched pixels contain. In the client area those pixels must have the form's colour, and the control's position is checked along with its content. The helper `painted` shows the form if it is not yet visible, lets the event loop settle and converts the grab to RGB32, so that comparisons do not depend on the format the grab happens to have.

For pictures I need content that gives away any displacement. A single-colour rectangle would miss a vertical flip, and it would miss scaling whenever the scaled picture is clipped. `gradient` sets red to ten times the column and green to twenty times the row, with a fixed blue value. Pixel (3, 2) with blue 100 is therefore (30, 40, 100), and no other pixel of that picture has this colour. Mirroring, shifting or stretching changes at least some pixels and fails the comparison.

The picture reaches the view through a temporary BMP file and `LoadFromPath`. I considered filling the bitmap from `AsBitmap()` directly, but writing rows reports no change according to the picture's header, so that route would need extra steps a user never takes. Loading is the path the program really uses. Qt writes an RGB32 image as an ordinary uncompressed BMP, which the bitmap reader should accept without trouble, and the colours should survive exactly because nothing is compressed lossily.

The clipping cases use one picture of 20 by 10 pixels and four view sizes. In the 50 by 40 view the whole picture is visible, so exactly 200 pixels differ from the background. In the 8 by 6 view only the top-left 48 pixels are visible. The 12 by 40 view clips in one direction only, which gives 120. Comparing the visible part with the matching part of the source and then counting all differing pixels in the client area covers both halves of the contract with two checks.

That count depends on no gradient pixel having the form's colour. The gradient's blue value is 100 or 200 while red and green vary, and the button face is normally a neutral grey. A picture of these sizes contains no grey with equal components of 200, because green reaches at most 180. With blue 100, red and green both equal 100 at column 10, row 5, so only a button face of exactly that mid-grey would interfere, and I accept that.

Replacing a picture deserves its own test. `TPicture` offers a revision stamp so that a view can key its decoded image on it, and a stale key would keep showing the old picture. I show the 20 by 10 picture, load one of 5 by 4 with a different blue value, and expect the new pixels and exactly 20 differing pixels. Leftovers of the larger picture would raise that count.

For the bevel I place a box of 60 by 40 at (20, 30). The top edge is then row 30, the left edge column 20, the bottom edge row 69 and the right edge column 79. I compare each edge without its corners, since the contract does not say which colour the two mixed corners take. The 58 by 38 interior must be entirely the form's colour, and the count over the whole client area must equal the count inside the box, which means nothing is drawn elsewhere.

I do not compare the bevel's colours with particular palette roles, because the header names shadow and highlight only by meaning. Instead the shadow must be darker than the face and the highlight lighter. Swapping the two sides, which turns a lowered box into a raised one, fails this at once. The face itself can be compared exactly, since `BtnFace` is taken from the desktop's palette.

In the stacking test I put the image view on the same top-left corner as the bevel, at (100, 100), and load the gradient. The picture's first row and column then lie exactly over the bevel's shadow edges. If the bevel were drawn last, those edges would replace gradient pixels and the comparison would fail. The label and button keep their default places near the origin, so they should not reach that corner.

For the label I count rows in the painted client area that contain anything other than the background, using the same threshold of more than 8 as the reference drawing. I considered demanding equal row counts, but very faint antialiased rows can vanish when blended onto an opaque background, and that would make the check depend on the font renderer. The existing reference check stays, because it still guards the measurement of the descenders.

Finally, the repaint test covers loading. A successful load must not paint before the event loop runs and must paint afterwards, just as the change made by `AsBitmap()` does. A path with an extension no picture kind understands must throw, and since the picture reports no change on failure, the paint count has to stay where it is after the loop has run. I expect any exception there rather than a particular type, since how the error is typed belongs to the picture's own tests.

@@ -1,5 +1,5 @@
 // The form and its controls as Qt shows them: ownership, stacking, alignment, the label's
-// sizing, the image view's repaints, menus and focus.
+// sizing, what the bevel and the image view paint and when, menus and focus.
 
 #include "ApplicationEnvironment.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,46 @@
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(widget->window()) && next->isEnabled())
             return next;
     return widget;
+}
+
+// The form's client area as painted, controls included; shows the form first if need be.
+QImage painted(platform::TForm& form)
+{
+    if (!form.Visible())
+        form.Show();
+    settle();
+    return qt::clientArea(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` have another colour than `colour`.
+int pixelsUnlike(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != colour ? 1 : 0;
+    return count;
+}
+
+// A picture of at most 25 by 12 pixels, no two of them of the same colour, so that any shift,
+// flip or scaling shows.
+QImage gradient(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 20 * y, blue));
+    return image;
+}
+
+// Loads `content` into the view's picture the way the program does, from a bitmap file.
+void loadPicture(platform::TImage& image, const QImage& content)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(content.save(path));
+    image.Picture().LoadFromPath(path.toStdString());
 }
 
 class Widgets : public testing::Test {
@@ -113,6 +154,13 @@
         if (child->isWidgetType())
             stacked.push_back(child);
     EXPECT_EQ(stacked, expected);
+
+    // The picture starts on the bevel's top-left corner, so it has to cover the bevel's edges.
+    bevel->setBounds(100, 100, 40, 40);
+    image->setBounds(100, 100, 30, 30);
+    const QImage picture = gradient(20, 10, 100);
+    loadPicture(*image, picture);
+    EXPECT_TRUE(painted(form).copy(100, 100, 20, 10) == picture);
 }
 
 TEST_F(Widgets, TheClientAreaHasTheGivenSizeRightBelowTheMenuBar)
@@ -249,6 +297,14 @@
                 break;
             }
     EXPECT_GT(inkRows, 8);
+    // The rows with ink in the client area as painted: the label itself draws the text.
+    const QImage client = painted(form);
+    const QRect bounds = qt::widget(*label)->geometry();
+    int paintedRows = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        if (pixelsUnlike(client, QRect(bounds.left(), y, bounds.width(), 1), client.pixel(0, 0)) != 0)
+            ++paintedRows;
+    EXPECT_GT(paintedRows, 8);
 }
 
 TEST_F(Widgets, ALabelKeepsItsDesignedSizeUntilItsCaptionChanges)
@@ -263,6 +319,75 @@
     EXPECT_NE(label->Width(), 76);
 }
 
+TEST_F(Widgets, ABevelDrawsALoweredBoxOnePixelWideAndNothingElse)
+{
+    form.setColor(platform::TColor::BtnFace);
+    auto* bevel = new platform::TBevel(&form);
+    bevel->setBounds(20, 30, 60, 40);
+    const QImage shown = painted(form);
+    const QRgb face = shown.pixel(0, 0);
+    EXPECT_EQ(face, QApplication::palette().color(QPalette::Button).rgb());
+
+    // The edges are compared without their corners, where shadow and highlight meet.
+    const QRgb shadow = shown.pixel(50, 30);
+    const QRgb highlight = shown.pixel(50, 69);
+    EXPECT_LT(QColor(shadow).lightness(), QColor(face).lightness());
+    EXPECT_GT(QColor(highlight).lightness(), QColor(face).lightness());
+    EXPECT_EQ(pixelsUnlike(shown, QRect(21, 30, 58, 1), shadow), 0) << "top";
+    EXPECT_EQ(pixelsUnlike(shown, QRect(20, 31, 1, 38), shadow), 0) << "left";
+    EXPECT_EQ(pixelsUnlike(shown, QRect(21, 69, 58, 1), highlight), 0) << "bottom";
+    EXPECT_EQ(pixelsUnlike(shown, QRect(79, 31, 1, 38), highlight), 0) << "right";
+
+    EXPECT_EQ(pixelsUnlike(shown, QRect(21, 31, 58, 38), face), 0) << "inside the box";
+    // As many drawn pixels in the whole client area as in the box: none lie outside it.
+    EXPECT_EQ(pixelsUnlike(shown, shown.rect(), face), pixelsUnlike(shown, QRect(20, 30, 60, 40), face));
+}
+
+struct ViewCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class PictureInView : public Widgets, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(PictureInView, ShowsAtItsOwnSizeFromTheTopLeftCornerClippedToTheView)
+{
+    const QSize view(GetParam().width, GetParam().height);
+    auto* image = new platform::TImage(&form);
+    image->setBounds(40, 30, view.width(), view.height());
+    const QImage picture = gradient(20, 10, 100);
+    loadPicture(*image, picture);
+
+    const QImage shown = painted(form);
+    const QSize visible = picture.size().boundedTo(view);
+    EXPECT_TRUE(shown.copy(QRect(QPoint(40, 30), visible)) == picture.copy(QRect(QPoint(0, 0), visible)));
+    // Everything but the visible part of the picture shows the form's background.
+    EXPECT_EQ(pixelsUnlike(shown, shown.rect(), shown.pixel(0, 0)), visible.width() * visible.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PictureInView,
+    testing::Values(ViewCase{"Larger", 50, 40}, ViewCase{"SameSize", 20, 10}, ViewCase{"Smaller", 8, 6},
+                    ViewCase{"NarrowerButTaller", 12, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Widgets, ALoadedPictureTakesThePlaceOfTheOneShownBefore)
+{
+    auto* image = new platform::TImage(&form);
+    image->setBounds(40, 30, 50, 40);
+    const QImage before = gradient(20, 10, 100);
+    loadPicture(*image, before);
+    EXPECT_TRUE(painted(form).copy(40, 30, 20, 10) == before);
+
+    // Smaller than the first, so anything left of the first would show around it.
+    const QImage after = gradient(5, 4, 200);
+    loadPicture(*image, after);
+    const QImage shown = painted(form);
+    EXPECT_TRUE(shown.copy(40, 30, 5, 4) == after);
+    EXPECT_EQ(pixelsUnlike(shown, shown.rect(), shown.pixel(0, 0)), 5 * 4);
+}
+
 TEST_F(Widgets, APictureChangeSchedulesARepaintAndRepaintPaintsAtOnce)
 {
     auto* image = new platform::TImage(&form);
@@ -286,6 +411,18 @@
     // Repaint paints synchronously, before any event loop pass.
     image->Repaint();
     EXPECT_EQ(counter.paints, before + 1) << "Repaint did not paint at once";
+
+    // A load is a change too: painted once the event loop runs, not before.
+    loadPicture(*image, gradient(20, 10, 100));
+    EXPECT_EQ(counter.paints, before + 1) << "painted the load before the event loop ran";
+    settle();
+    const int afterLoad = counter.paints;
+    EXPECT_GT(afterLoad, before + 1) << "the load scheduled no repaint";
+
+    // A load that fails leaves the picture as it was: nothing scheduled.
+    EXPECT_ANY_THROW(image->Picture().LoadFromPath("picture.unknown"));
+    settle();
+    EXPECT_EQ(counter.paints, afterLoad);
 }
 
 TEST_F(Widgets, MenuItemsRunTheirHandlerWithThemselvesAsSenderUnlessTheyOpenASubmenu)
